When a sold item is booked locally, the tax booking is spelled out twice, once for ISS and once for ICMS. Both branches add to two sums, choose a totalizer group from the same F, N and I letters, and fall back to a rate total. A change to the group layout has to be made in both branches, and a slip in one would leave the ISS and ICMS totals inconsistent. The shared rules should be stated once, so that only the real differences between the two taxes stand out. Every tax code must still be booked into the same totals, in the same order.

BookTax decides from the first two characters of the tax code whether a sale belongs to ISS or ICMS, and then runs one of two branches that are nearly copies of each other. Each branch adds the total to a rate sum and an overall total, calls TotalizerNumber on one character, computes a base with the same conditional expression on tax[0], and then adds to either a totalizer or a rate total. The expression that maps 'F', 'N' and 'I' to 3, 6 and 9 stands there twice, letter for letter.

The real differences are few. The target fields and the rate table differ, the letter that means a programmed rate is 'S' for ISS and 'T' for ICMS, and the totalizer digit is tax[2] for ISS but tax[1] for ICMS. At present I have to compare the two branches line by line to see that nothing else differs, which is the cost I want to remove.

The first step is to give the whole index calculation to one function. TotalizerNumber returns only the offset within a group, and its comment has to refer to a base that BookTax selects elsewhere. I replace it with TotalizerEntry, which takes the group letter and the digit and returns the finished table entry, or -1 for any other letter. The bound on the offset and the base it is added to then sit side by side, so it is easy to check that the highest entry is 9 plus 2, which is 11. TotalizerNumber has internal linkage, so replacing it affects no other file.

In BookTax a single iss flag then selects the two sums and the digit position. The individual total becomes a pointer that starts as null, is set by the totalizer case or by one of the two rate cases, and is added to once at the end if it is set. I considered a small struct of pointers and tables for each tax, passed to a common routine. That needs a new type and two places that fill it, only to hide five differences, so plain conditional expressions are shorter and easier to read here.

One combination needs care. A code that starts with 'T' and has 'S' in second position counts as ISS today: it grows the two ISS sums and no individual total, because the ISS branch looks up a rate only when tax[0] is 'S'. If the merged code tested only for 'T', such a code could be added to an ICMS rate total. The ICMS lookup is therefore guarded with !iss as well. The ISS lookup needs no such guard, since a leading 'S' already makes iss true.

Two examples show that the results agree. For "FS2" the present ISS branch adds to issRateSum and issTotal, gets 1 from TotalizerNumber('2') and 3 as the base, and adds to issTotalizers[4]. With the new lines iss is true, TotalizerEntry('F', '2') returns 4, and the same three texts are grown in the same order. For "F2" the present ICMS branch grows icmsRateSum, icmsTotal and icmsTotalizers[4]. The new lines read the digit from tax[1] and again reach entry 4, this time in the ICMS table.

A rate that is missing from its table also behaves as before. FindRate returns -1, the rate accessor gives a null pointer for it, and the final test skips the addition after both sums have grown. The comment about codes that reach no individual total therefore moves up to cover both taxes. The comment in FindRate speaks of callers testing the returned pointer, and I make it name BookTax, where a single test now remains.

Tests can reach this code through InterpretMfdReply, which the existing tests already call with a host of their own. They should pin down an F, N and I code for each tax, a known and an unknown rate for each, and a code with 'T' followed by 'S'. For each code the check should cover which amount texts grow and also that the matching text of the other tax stays untouched, because a swapped conditional expression is the likeliest mistake in the merged form.

@@ -204,7 +204,7 @@
 // Index of the rate whose six-character text equals the tax code's first six, or -1.
 int FindRate(const TaxRateTable& rates, const char* taxCode) {
   // The first empty entry ends the search, so rates have to be stored without gaps. The -1 for an
-  // unknown rate is passed on to IssRateTotal or IcmsRateTotal, and the callers test the pointer
+  // unknown rate is passed on to IssRateTotal or IcmsRateTotal, and BookTax tests the pointer
   // that comes back.
   for (int i = 0; i < TaxRateTable::kCapacity && rates.rates[i][0] != '\0'; ++i) {
     if (std::strncmp(rates.rates[i], taxCode, 6) == 0) return i;
@@ -212,12 +212,16 @@
   return -1;
 }
 
-int TotalizerNumber(char c) {
-  // Takes the low two bits of the character: '1', '2' and '3' give 0, 1 and 2, and '0' gives 0
-  // like '1'. The result stays within 0 to 2 for any character, so it cannot leave the group of
-  // three that BookTax selects with its base.
-  int bits = c & 3;
-  return bits == 0 ? 0 : bits - 1;
+// Entry of the totalizer that a group letter and a digit name, or -1 for any other letter. The
+// ISS and the ICMS totalizers share this layout.
+int TotalizerEntry(char group, char digit) {
+  const int base = group == 'F' ? 3 : group == 'N' ? 6 : group == 'I' ? 9 : -1;
+  if (base < 0) return -1;
+  // Takes the low two bits of the digit: '1', '2' and '3' give 0, 1 and 2, and '0' gives 0
+  // like '1'. The offset stays within 0 to 2 for any character, so it cannot leave the group of
+  // three that starts at the base.
+  const int bits = digit & 3;
+  return base + (bits == 0 ? 0 : bits - 1);
 }
 
 void BookTax(MfdInterpreterHost& host, TotalsRecord& totals, const ParameterBlock& parameters,
@@ -225,31 +229,21 @@
   // An 'S' in the first or second position selects the ISS totals, anything else the ICMS totals.
   // The totalizer digit therefore sits one place further right in an ISS code: "FS2" gives base 3
   // plus 1, entry 4, while "F2" reaches the same entry of the ICMS table through tax[1].
-  if (tax[0] == 'S' || tax[1] == 'S') {
-    host.AddToAmountText(totals.issRateSum, kAmountTextSize, total);
-    host.AddToAmountText(totals.issTotal, kAmountTextSize, total);
-    int k = TotalizerNumber(tax[2]);
-    int base = tax[0] == 'F' ? 3 : tax[0] == 'N' ? 6 : tax[0] == 'I' ? 9 : -1;
-    if (base >= 0) {
-      host.AddToAmountText(totals.issTotalizers[base + k], kAmountTextSize, total);
-    } else if (tax[0] == 'S') {
-      char* rateTotal = totals.IssRateTotal(FindRate(parameters.issRates, tax));
-      if (rateTotal != nullptr) host.AddToAmountText(rateTotal, kAmountTextSize, total);
-    }
-  } else {
-    host.AddToAmountText(totals.icmsRateSum, kAmountTextSize, total);
-    host.AddToAmountText(totals.icmsTotal, kAmountTextSize, total);
-    int k = TotalizerNumber(tax[1]);
-    int base = tax[0] == 'F' ? 3 : tax[0] == 'N' ? 6 : tax[0] == 'I' ? 9 : -1;
-    // A code with another first letter, or a rate that is not in the table, has already been added
-    // to the two sums above but goes into no individual total.
-    if (base >= 0) {
-      host.AddToAmountText(totals.icmsTotalizers[base + k], kAmountTextSize, total);
-    } else if (tax[0] == 'T') {
-      char* rateTotal = totals.IcmsRateTotal(FindRate(parameters.icmsRates, tax));
-      if (rateTotal != nullptr) host.AddToAmountText(rateTotal, kAmountTextSize, total);
-    }
-  }
+  const bool iss = tax[0] == 'S' || tax[1] == 'S';
+  host.AddToAmountText(iss ? totals.issRateSum : totals.icmsRateSum, kAmountTextSize, total);
+  host.AddToAmountText(iss ? totals.issTotal : totals.icmsTotal, kAmountTextSize, total);
+  // A code with another first letter, or a rate that is not in the table, has already been added
+  // to the two sums above but goes into no individual total.
+  char* individual = nullptr;
+  const int entry = TotalizerEntry(tax[0], iss ? tax[2] : tax[1]);
+  if (entry >= 0) {
+    individual = iss ? totals.issTotalizers[entry] : totals.icmsTotalizers[entry];
+  } else if (tax[0] == 'S') {
+    individual = totals.IssRateTotal(FindRate(parameters.issRates, tax));
+  } else if (!iss && tax[0] == 'T') {
+    individual = totals.IcmsRateTotal(FindRate(parameters.icmsRates, tax));
+  }
+  if (individual != nullptr) host.AddToAmountText(individual, kAmountTextSize, total);
 }
 
 // The fallback of MfdAccountItem when an item cannot be booked locally: the registers are read for
